The preview window opens at roughly the picture's own size, and dragging its border is the only way to enlarge or shrink the picture. Small textures are hard to judge there, and dragging easily distorts the proportions. Let the user zoom in the preview window with plus, minus and the mouse wheel, and return to the picture's own size with 0. Zooming should scale width and height alike, keep the window within the screen's free area, and show the percentage in the title. A tooltip should mention the controls. The window should open exactly as it does now.

The preview window gets its size once, in `CreatePreviewForm`. That size is the picture's size plus `margem`, cut to the screen's free area less 16 pixels in width and 40 in height. After that, nothing in the sizing code responds to the user. The label named `Image` has scaled contents, so the picture follows whatever size the window gets, and dragging the border is how the user makes it larger.

That works poorly for the pictures this dialog serves. The texture code runs this dialog to pick images, and small textures are probably common there. A 64 x 64 picture opens in a window of 86 x 86 if the panel's frame is 1 pixel wide, because `margem` is then 22. To see its pixels, the user has to drag a corner and guess when width and height match again, since the label stretches in each direction independently.

Large pictures have a related problem. `boundedTo` cuts width and height separately. Take a screen with a free area of 1920 x 1040 and a picture of 4000 x 600. The requested 4022 x 622 becomes 1904 x 622, so the picture is squeezed to less than half its width while its height stays about the same. The user has no quick way to see it in proportion.

Because the label already stretches, zooming only needs to resize the window. I don't have to scale pixmaps or add a scroll area, and the label keeps its one pixmap and its scaled contents. The alternative is to keep the window fixed and scroll inside it, but that gives up the simple link between window size and picture size that the form already relies on. It would also change how dragging the border behaves.

The key and wheel handling goes into a small `QDialog` subclass, `PreviewDialog`, in the anonymous namespace. `CreatePreviewForm` still returns a `QDialog*`, so callers such as the tests and the fuzz target compile as they do now. I could put the keys in the existing event filter instead, but the zoom needs state of its own: the picture's size, the margin, the current factor and the wheel remainder. That state belongs to one preview window, not to the file dialog. Escape should still reach the installed filter first, since the filter stays on the form.

The margin needs care. The layout around the label leaves 5 pixels on each side, and the panel's frame adds its own width, so the real border is `2 * (panel->frameWidth() + 5)`. The present formula adds 10 more, and the stretching label absorbs them: the 64 x 64 picture is drawn at about 74 x 74 when the window opens. I keep that opening size, because the window should open as it does now. Zooming uses the exact border, so that 100% really means one screen pixel per picture pixel.

Each step doubles or halves the factor. The upper limit is the largest factor at which the picture and its border still fit the free area less the same 16 and 40 pixels, which I move into `kScreenRoom` so that both places share them. The limit is one factor for both directions, the smaller of the width and height ratios, and that keeps the proportions. The lower limit stops a larger picture when its longer side reaches 128 pixels. A picture that is already no longer than 128 pixels doesn't go below its own size, unless the screen itself forces a smaller factor.

The starting point of a step matters for oversized pictures. If I halved from a nominal 100%, the first minus on the 4000 x 600 picture would give 50%, which is still above the limit, so the key would seem to do little. `Step` therefore first lowers the stored factor to the current limit and then multiplies. This also covers a window dragged to a smaller screen, because the limit is computed afresh at each step.

With those numbers, the limit for 4000 x 600 is 1892 / 4000, which is 0.473. Today the window simply stays at 1904 x 622. After a plus or a 0, it becomes 1904 x 296, with the picture at 1892 x 284 in its true proportions and the title `Preview (47%)`. A minus from there gives a factor of 0.2365, a picture of 946 x 142 and a window of 958 x 154.

For the 64 x 64 picture, a plus gives 128 x 128 in a window of 140 x 140, titled `Preview (200%)`. Further steps give 400% and 800%. The next one stops at 988 / 64, about 1544%, because the height of the free area runs out first. Pressing 0 returns to 64 x 64 in a window of 76 x 76. That is 10 pixels smaller each way than the opening window, for the margin reason above.

For the wheel, I accumulate `angleDelta().y()` and take one step per `DefaultDeltasPerStep`, keeping the remainder. Touchpads send many small deltas, and treating each one as a full step would run straight to a limit. The equals key counts as plus, because on many keyboards plus is the shifted form of that key. Keys other than these go on to `QDialog::keyPressEvent`.

The form can also be created without a picture, and the guard around the sizing code already allows for that. `EnableZoom` is called inside that guard, so `picture_` stays empty otherwise and both handlers fall back to the base class. If no screen exists, the limit is 1, so the picture doesn't grow past its own size and the window isn't moved, much as the present fallback only resizes it.

Two behaviours are deliberate. After a zoom the window is centred in the free area again, using the same placement as at opening. That moves a window the user has dragged away, but it guarantees that a grown window doesn't hang off the screen. A step also starts from the last zoom factor, not from a size reached by dragging the border. A window manager that enforces a minimum window width could still widen a very small preview, and that is worth checking on the desktops in use.

A test should first pin down that a fresh form keeps its present size and the title `Preview`. It should then send plus, minus and 0 to a form with a small picture and compare the window size with the scaled picture plus the border. An oversized, wide picture should show equal scaling in both directions after one key, within rounding, and a size inside the free area. Two wheel events of 60 should make exactly one step. Keys sent to a form without a picture should leave its size and title alone.

@@ -4,7 +4,8 @@
  * DoSelectionChange hands the file to the owner's OnLoadPicture, and the owner fills Picture and
  * the caption. The box widget reads Picture from the dialog every time it paints and fits it with
  * PictureRect. The button and a double click on the box both call ShowPreview, which builds a
- * modal preview window, runs it and deletes it.
+ * modal preview window, runs it and deletes it. In that window plus, minus and the mouse wheel
+ * zoom the picture, and 0 shows it at its own size.
  */
 #include "controls/QORPDIAG.h"
 
@@ -23,10 +24,15 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kCaixa = 157;
+// What the preview window leaves free of the screen's available area, for its title bar and frame.
+constexpr QSize kScreenRoom(16, 40);
+// Zooming out stops when the picture's longer side is down to this many pixels.
+constexpr int kSmallestSide = 128;
 
 // The preview button's glyph: a small magnifying glass.
 QIcon GlyphPreview()
@@ -69,6 +75,92 @@
 
 private:
     TQOROpenPictDiag* d_;
+};
+
+// The screen a widget is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The preview window. Its label stretches the picture, so zooming only resizes the window. Until
+// EnableZoom is called it behaves as a plain QDialog.
+class PreviewDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // border is the total width (and height) of what surrounds the picture inside the window.
+    void EnableZoom(QSize picture, int border)
+    {
+        picture_ = picture;
+        border_ = border;
+    }
+    // Resizes the window and centres it in the given area.
+    void PlaceIn(const QRect& avail, QSize size)
+    {
+        resize(size);
+        move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = picture_.isEmpty() ? 0 : e->key();
+        // Plus is the shifted equals key on many keyboards, so both zoom in.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            Step(1);
+        else if (key == Qt::Key_Minus)
+            Step(-1);
+        else if (key == Qt::Key_0)
+            SetZoom(1);
+        else
+            QDialog::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (picture_.isEmpty()) {
+            QDialog::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until they make a whole step.
+        wheel_ += e->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        e->accept();
+    }
+
+private:
+    // The largest zoom at which the whole window fits the screen; 1 without a screen.
+    double FitZoom() const
+    {
+        const QScreen* s = ScreenOf(this);
+        if (!s)
+            return 1;
+        const QSize room = (s->availableGeometry().size() - kScreenRoom - QSize(border_, border_)).expandedTo(QSize(1, 1));
+        return std::min(double(room.width()) / picture_.width(), double(room.height()) / picture_.height());
+    }
+    // Each step doubles or halves, starting from what the screen can really show.
+    void Step(int steps) { SetZoom(std::min(zoom_, FitZoom()) * std::pow(2.0, steps)); }
+    void SetZoom(double zoom)
+    {
+        const double fit = FitZoom();
+        const double least = std::min({1.0, fit, double(kSmallestSide) / std::max(picture_.width(), picture_.height())});
+        zoom_ = Clamp(zoom, least, fit);
+        const QSize size(std::max(1, RoundHalfEven(picture_.width() * zoom_)) + border_,
+                         std::max(1, RoundHalfEven(picture_.height() * zoom_)) + border_);
+        if (const QScreen* s = ScreenOf(this))
+            PlaceIn(s->availableGeometry(), size);
+        else
+            resize(size);
+        setWindowTitle(QString("Preview (%1%)").arg(RoundHalfEven(zoom_ * 100)));
+    }
+
+    QSize picture_;
+    int border_ = 0;
+    double zoom_ = 1;
+    int wheel_ = 0;
 };
 
 }  // namespace
@@ -210,7 +302,7 @@
 {
     // Parented to this dialog, so it is a tool window over it. ShowPreview deletes it once exec
     // returns.
-    auto* form = new QDialog(this, Qt::Tool);
+    auto* form = new PreviewDialog(this, Qt::Tool);
     form->setObjectName("PreviewForm");
     form->setWindowTitle("Preview");
     form->setSizeGripEnabled(true);
@@ -225,8 +317,8 @@
     inner->setContentsMargins(5, 5, 5, 5);
     auto* image = new QLabel(panel);
     image->setObjectName("Image");
-    // The label stretches the picture to fill the window, so resizing the window rescales the
-    // image.
+    // The label stretches the picture to fill the window, so resizing the window, by hand or by
+    // zooming, rescales the image.
     image->setScaledContents(true);
     image->setPixmap(QPixmap::fromImage(Picture));
     image->setMinimumSize(1, 1);
@@ -235,17 +327,18 @@
     form->installEventFilter(this);
     if (!Picture.isNull() && Picture.width() > 0) {
         // The picture at its size with a margin, but never more than the screen holds.
-        const int margem = 2 * (panel->frameWidth() + 5) + 10;
-        QSize size = Picture.size() + QSize(margem, margem);
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (s) {
+        // The zoom counts only the real border, without the 10 spare pixels of the first size.
+        const int border = 2 * (panel->frameWidth() + 5);
+        const int margem = border + 10;
+        form->EnableZoom(Picture.size(), border);
+        image->setToolTip("Zoom: +, - or the mouse wheel. Own size: 0");
+        const QSize size = Picture.size() + QSize(margem, margem);
+        if (const QScreen* s = ScreenOf(this)) {
             const QRect avail = s->availableGeometry();
             // Keeps the window 16 pixels narrower and 40 pixels shorter than the screen's free
             // area, then centres it there. With no screen at all, it only takes the picture's
             // size.
-            size = size.boundedTo(avail.size() - QSize(16, 40));
-            form->resize(size);
-            form->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+            form->PlaceIn(avail, size.boundedTo(avail.size() - kScreenRoom));
         } else {
             form->resize(size);
         }
